Several expectations in the SearchItem tests are harder to read than the facts they check. The keys a default item writes are gathered by a hand-written loop, although gmock is already in use. The list round trip spells out the same two-item list twice. Pairs of flags are joined with && or ||, so a failure does not say which value was wrong, and the meaning of the odd settings values is explained far from the checks. Please simplify these tests so that each such value is checked on its own, while everything checked today stays checked.

The tests check the right things, but some of them take a detour. keysOf copies the keys of a Dictionary into a std::set so that the keys can be compared without the values. The list check builds std::vector{item, SearchItem()} once as input and once as the expected result. Three expectations pack two facts into one boolean expression. None of this is wrong, yet each spot makes the reader do work that the test could do.

The joined conditions are the most awkward part. EXPECT_TRUE(item.Index && item.Search) covers two different conversions, because Index is given the text "YES" and Search is given the integer 1. If only the integer stopped reading as true, the expression would be false and the failure would show the whole conjunction, without saying which operand caused it. The same holds for item.Expire || item.LastScanDate, which mixes an empty array read as a flag with the text "yesterday" read as a date, and for the check on "UserItem" and "Delete".

I split each of these into two expectations. With the values in the test, Index and Search are true, Expire is false and LastScanDate is empty, so the outcome is the same as now. If Search alone came back false, EXPECT_TRUE(item.Index) would still pass and only EXPECT_TRUE(item.Search) would fail, which points straight at the integer conversion. Since these are EXPECT macros and not ASSERT macros, a failure in the first of a pair does not hide the second. LastScanDate is a std::optional<Date>, and EXPECT_FALSE negates its argument, so the optional can stand there directly.

For the keys, gmock already has what keysOf imitates. Key matches the first member of a map entry and ignores the second, and UnorderedElementsAre demands a one-to-one match between the entries and the matchers. A default item that writes exactly the eight keys from "Name" to "Indexer" passes both the present comparison and the new one. If it also wrote "UserItem", the set would hold nine keys and differ from the expected one today, and the matcher would likewise reject the ninth entry. A missing key fails in both forms too, so the check stays exact.

I choose UnorderedElementsAre over ElementsAre on purpose. Dictionary is a std::map, so its entries come out sorted, with "BundleID" first, while the test lists the keys in an order that begins with "Name". ElementsAre would force the sorted order on the list and suggest that it matters here. Nothing is lost by dropping the set either, because the keys of a map are already unique.

One cost is that a failing matcher prints the whole dictionary, values included, where the set printed only the keys. I accept that, because the matcher also explains which entry or which expected key has no partner. In return the helper and the <set> include can go, since keysOf and the expected key set are what need std::set. For the cleared flags I use Not(Contains(Key(...))) once for "UserItem" and once for "Delete", so that both key checks in that test are written in the same vocabulary.

The list round trip needs only one named vector. With items holding item and a default SearchItem, the expectation becomes searchItemsIn(listOf(items)) compared with items, which says directly that the list comes back unchanged. Today a reader has to compare the two spelled-out vectors to be sure that they are the same. listOf takes its argument by const reference, so a const vector serves as both the input and the expected value. Order and length are still compared, because vector equality covers both.

The comment above ValuesOfOtherKindsCountAsTheSettingsReadThem lists all the conversions in one block, away from the expectations. Once the conditions are separate, each explanation can sit right above the check it belongs to, so I move them there and leave the test itself without a preamble. The list check at the end of that test already uses testing::ElementsAre and testing::Field. With using-declarations for the matchers at the top of the anonymous namespace, it can drop the prefix and match the other expectations.

I considered going further and describing the whole converted item with one AllOf of Field matchers. That would bring the facts back into a single expectation and would be longer than plain EXPECT_TRUE and EXPECT_FALSE lines, so it works against the purpose. The input dictionaries should stay exactly as they are, as should the expected Name and ScanResult, because they are what pins the behaviour. No new cases are needed, and SearchItem itself is not affected.

@@ -9,19 +9,17 @@
 
 #include <gmock/gmock.h>
 
-#include <set>
-
 namespace siftwell {
 namespace {
 
 using Dictionary = PropertyList::Dictionary;
 
-// Collects only the keys, so a test can check which keys were written, whatever their values.
-std::set<std::string> keysOf(const Dictionary& dictionary) {
-    std::set<std::string> keys;
-    for (const auto& [key, value] : dictionary) keys.insert(key);
-    return keys;
-}
+using testing::Contains;
+using testing::ElementsAre;
+using testing::Field;
+using testing::Key;
+using testing::Not;
+using testing::UnorderedElementsAre;
 
 TEST(SearchItemTest, EveryKeySurvivesTheWayThroughTheSettings) {
     const Date date = Date::fromReference(123.5);
@@ -38,24 +36,23 @@
     // The stored 6 comes back as 6 in the dictionary, but the field reads it as kUnexpectedError.
     EXPECT_EQ(item.ScanResult, scanResult::kUnexpectedError);
     // A list keeps its order and its default item.
-    EXPECT_EQ(searchItemsIn(listOf(std::vector{item, SearchItem()})),
-              (std::vector{item, SearchItem()}));
+    const std::vector<SearchItem> items = {item, SearchItem()};
+    EXPECT_EQ(searchItemsIn(listOf(items)), items);
 }
 
 TEST(SearchItemTest, WhatIsNotSetIsNotStored) {
     // A default item writes exactly these eight keys. Dates, ScanResult, UserItem, ProcessName and
     // the other optional keys are left out.
-    EXPECT_EQ(keysOf(SearchItem().toDictionary()),
-              (std::set<std::string>{"Name", "Index", "IndexOnce", "Search", "Expire", "BundleID",
-                                     "Path", "Indexer"}));
+    EXPECT_THAT(SearchItem().toDictionary(),
+                UnorderedElementsAre(Key("Name"), Key("Index"), Key("IndexOnce"), Key("Search"),
+                                     Key("Expire"), Key("BundleID"), Key("Path"), Key("Indexer")));
     // False flags are dropped rather than written as false.
     const Dictionary cleared = {{"UserItem", false}, {"Delete", false}};
     const Dictionary stored = SearchItem::fromDictionary(cleared).toDictionary();
-    EXPECT_FALSE(stored.contains("UserItem") || stored.contains("Delete"));
+    EXPECT_THAT(stored, Not(Contains(Key("UserItem"))));
+    EXPECT_THAT(stored, Not(Contains(Key("Delete"))));
 }
 
-// A number as Name reads as empty, "YES" and 1 read as true, an empty array reads as false, and
-// text as a date reads as no date. The text "3" as ScanResult reads as kConfigurationError.
 TEST(SearchItemTest, ValuesOfOtherKindsCountAsTheSettingsReadThem) {
     const SearchItem item = SearchItem::fromDictionary({{"Name", 7},
                                                         {"Index", "YES"},
@@ -63,13 +60,19 @@
                                                         {"Expire", PropertyList::Array{}},
                                                         {"LastScanDate", "yesterday"},
                                                         {"ScanResult", "3"}});
+    // A number as Name reads as empty.
     EXPECT_EQ(item.Name, "");
-    EXPECT_TRUE(item.Index && item.Search);
-    EXPECT_FALSE(item.Expire || item.LastScanDate);
+    // "YES" and 1 both read as true.
+    EXPECT_TRUE(item.Index);
+    EXPECT_TRUE(item.Search);
+    // An empty array reads as false, and text as a date reads as no date.
+    EXPECT_FALSE(item.Expire);
+    EXPECT_FALSE(item.LastScanDate);
+    // The text "3" reads as the number 3.
     EXPECT_EQ(item.ScanResult, scanResult::kConfigurationError);
     // List entries that are not dictionaries are skipped.
     EXPECT_THAT(searchItemsIn({PropertyList("x"), PropertyList(1), Dictionary{{"Name", "n"}}}),
-                testing::ElementsAre(testing::Field(&SearchItem::Name, "n")));
+                ElementsAre(Field(&SearchItem::Name, "n")));
 }
 
 TEST(SearchItemTest, NameAndPathTogetherMakeAnItem) {
